The approximate power-law mixture turns into NaN for parameters whose decay rates and weights are perfectly representable. Raising the rates to beta_pow - 1 can overflow or underflow before the weights are normalised, and r^k can overflow although r^k * beta_min does not. An optimiser that tries a steep beta_pow then gets NaN instead of a likelihood it can compare. We want correct, normalised weights whenever beta_pow and the rates are finite, and a finite rate whenever beta_k itself fits in a double. Results that do not run into these limits must stay bit for bit the same, and NaN inputs must behave as today.

The mixture is built in one loop. For each k it computes beta_k as integer_power(r, k) * beta_min, raises that to beta_pow - 1, stores the power in out.weights[k] and adds it to total. Afterwards every weight is divided by total. The final rates and weights are reasonable numbers, but two intermediate quantities, the raw power and r^k, can leave the range of double long before the results do.

Take n_components = 10, r = 10, beta_min = 1 and beta_pow = 36. The rates run from 1 to 1e9 and the exponent is 35. The last power should be 1e315, which overflows to infinity, so total is infinite too. Dividing gives 0 for the first nine weights and infinity over infinity, that is NaN, for the last one. The right answer is unremarkable: the last weight is 1 to double precision and the one before it is about 1e-35.

The opposite direction fails as well. With a single component, beta_min = 1e-200 and beta_pow = 3, the power is 1e-400, which underflows to 0. Then total is 0 and the only weight becomes 0 / 0, although a single weight must be exactly 1 whatever its rate. A sum that is subnormal rather than zero is a milder form of the same fault: the quotient is finite, but it is computed from numbers that have already lost most of their digits.

The second quantity is r^k. With r = 2 and beta_min = 0.1, the power 2^1024 is infinite, so the present product is infinite at k = 1024, while the true rate is about 1.8e307. Every rate up to k = 1027 fits in a double, so a grid of 1028 components is representable in full and still loses its last four rates. With beta_pow = 1.2 those infinite rates then give infinite powers, and the weights become NaN.

For the weights I rely on the fact that they are ratios. Dividing every rate by the same constant changes neither the ratios nor the normalised result. If that constant is the rate with the largest power, its own power becomes 1, the others are at most 1, and the sum lies between 1 and the number of components. In the first example the powers become 1, 1e-35, 1e-70 and so on, the sum is 1, and the last weight is 1.

Which rate has the largest power depends on the sign of the exponent. For a positive exponent it is the highest rate, and for a negative one the lowest. The negative case is real, because beta_pow only has to be positive, so the exponent can come close to -1. I take both ends from std::minmax_element instead of trusting the first and last positions: when r is barely above 1, rounding might put two neighbouring rates slightly out of order, and a huge exponent would magnify that. An exponent of 0 gives a sum equal to the component count, so it does not need rescaling.

The obvious alternative is to compute every weight in logarithms and subtract the maximum. I decide against using that, or the rescaled powers, unconditionally. Either would alter the last bits of ordinary results, and this code is careful about such details, down to starting its sum from -0.0. So the plain powers come first, and the rescaled pass runs only if the plain sum is above the largest double or below the smallest normal one.

Both passes can share one helper, fill_powers, which takes the reference rate as an argument. For the plain pass the reference is 1.0, and dividing a double by 1.0 returns it exactly, so std::pow receives the same argument as today and the terms are added in the same order. That is what keeps ordinary results identical. The price is one division per component, which is small next to a pow.

The lower threshold is the smallest normal double rather than zero. If the sum is normal, a term that went subnormal has an absolute error so small compared with the sum that it does not matter in the normalised weight. If the sum itself is subnormal, the error is relative to the whole result and the rescaled pass is worth its cost. In that narrow band, weights that are finite today will therefore change slightly, towards the correct values.

For the rates, I keep integer_power(r, k) * beta_min for as long as the power is finite. Once the power is infinite, the rate is the previous rate times r. Splitting r^k into two halves around beta_min is tempting, but it still fails for a large r: with r = 1e200, beta_min = 1e-300 and k = 3, one half is r^2, which overflows, although the rate is 1e300. The recurrence gives 1e-100, 1e100 and 1e300. It adds a rounding per step, but only over the stretch that is infinite today. The access to k - 1 is safe because the power is 1 at k = 0.

NaN needs care, since the parameter checks let it pass. A NaN sum fails both comparisons in outside_normal_range, so the rescaled pass is skipped and the division yields NaN as before. An infinite beta_pow makes the exponent infinite, and I exclude it explicitly. A rate that really exceeds the largest double stays infinite, and then the plain powers are kept too, because no finite reference could give such a grid sensible weights. Those inputs keep the outcome they have now.

Memory and interruption must not regress. The working-array counts, kValueVectors and kGradientVectors, are checked before allocation, so the second pass must not need an array of its own. It overwrites the first powers in place, and I say so next to the counts. Each pass calls pow once per component and can be long, so each one has its own InterruptPoll and follows the existing pattern of breaking on stop() and throwing after the loop.

Splitting the single loop into one for the rates and one for the powers does not affect values, since each power depends only on its own rate. Both likelihood entry points and geometric_decay_components get their grid from build_components, so they benefit together. The sum-of-exponentials code probably copes with any finite rates it is given, but at rates near 1e308 its own products still have to be checked. I do not promise a finite likelihood there.

Tests should pin the weights through geometric_decay_components. The ten-component example should give a last weight of 1 and a previous one near 1e-35, and the single component with beta_min = 1e-200 should give exactly 1. The grid of 1028 components should have finite rates throughout, and adding one more component should still give an infinite last rate. A very small beta_pow with a subnormal beta_min covers the negative exponent. An ordinary grid compared bitwise with the plain formula, plus a NaN beta_pow, guards what must not move.

@@ -1,10 +1,13 @@
 // Approximate power-law likelihood: builds the geometric mixture of exponentials and hands it to
 // the sum-of-exponentials routines, then applies the chain rule from (alpha_k, beta_k) to
-// (alpha, beta_pow, beta_min).
+// (alpha, beta_pow, beta_min). The rates and weights are formed so that an intermediate power
+// outside the range of double does not spoil a mixture that is itself representable.
 #include "likelihood/uni_approx_powerlaw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // r^k by square-and-multiply over the bits of k, so that beta_k does not depend on pow's
-// rounding of a non-integer path.
+// rounding of a non-integer path. Infinite once r^k exceeds the largest double; fill_rates carries
+// on from there.
 double integer_power(double base, std::uint64_t exponent) {
     double result = (exponent & 1u) != 0 ? base : 1.0;
     std::uint64_t remaining = exponent;
@@ -29,9 +33,23 @@
     return result;
 }
 
+// betas[k] = r^k * beta_min. With beta_min < 1, r^k passes the largest double before beta_k does;
+// from there on each rate is the previous one times r, so that a rate is infinite only when it is
+// itself out of range. r^0 is 1, so the first rate never needs a previous one.
+void fill_rates(double beta_min, double r, std::span<double> betas) {
+    InterruptPoll poll;
+    for (std::size_t k = 0; k < betas.size(); ++k) {
+        if (poll.stop()) break;
+        const double power = integer_power(r, k);
+        betas[k] = std::isinf(power) ? betas[k - 1] * r : power * beta_min;
+    }
+    poll.throw_if_stopped();
+}
+
 // Vectors of K doubles that each path holds at once: the grid (2); the value path adds the
 // sum-of-exponentials state (1) and its block of exps (2, for large K); the gradient path adds
-// the amplitudes (1), the gradient state (6), its block of exps (2) and its results (2).
+// the amplitudes (1), the gradient state (6), its block of exps (2) and its results (2). Weights
+// that have to be rescaled are rewritten in place, so they add nothing.
 constexpr std::uint64_t kValueVectors = 5;
 constexpr std::uint64_t kGradientVectors = 13;
 
@@ -49,6 +67,46 @@
     }
 }
 
+// Writes (beta_k / reference)^exponent into weights[k] and returns the sum of these powers. A
+// reference of 1 leaves every rate exactly as it is.
+double fill_powers(std::span<const double> betas, double reference, double exponent,
+                   std::span<double> weights) {
+    double total = -0.0;  // from -0.0 so that a sum of -0.0 terms stays -0.0
+    InterruptPoll poll;
+    for (std::size_t k = 0; k < betas.size(); ++k) {
+        if (poll.stop()) break;
+        const double u = std::pow(betas[k] / reference, exponent);
+        weights[k] = u;
+        total = total + u;
+    }
+    poll.throw_if_stopped();
+    return total;
+}
+
+// Whether a sum of powers has overflowed, or is zero or subnormal and so has lost its digits.
+// False for NaN.
+bool outside_normal_range(double total) {
+    using Limits = std::numeric_limits<double>;
+    return total < Limits::min() || total > Limits::max();
+}
+
+// weights[k] = beta_k^exponent / Z, where Z is the sum of the powers. Dividing every rate by one
+// constant does not change these ratios, so when Z is outside the normal range the powers are
+// formed again relative to the rate that has the largest one: that power is then 1, the others
+// are at most 1, and Z lies between 1 and K. Otherwise the plain powers are used as they are.
+void fill_weights(std::span<const double> betas, double exponent, std::span<double> weights) {
+    double total = fill_powers(betas, 1.0, exponent, weights);
+    if (outside_normal_range(total) && std::isfinite(exponent)) {
+        const auto [lowest, highest] = std::minmax_element(betas.begin(), betas.end());
+        // Nothing can be measured against an infinite rate: the plain powers stay.
+        if (std::isfinite(*highest)) {
+            const double reference = exponent > 0.0 ? *highest : *lowest;
+            total = fill_powers(betas, reference, exponent, weights);
+        }
+    }
+    for (double& w : weights) w = w / total;
+}
+
 Result<DecayComponents> build_components(std::uint64_t n_components, double beta_pow,
                                          double beta_min, double r, std::uint64_t n_vectors) {
     // NaN passes each comparison.
@@ -63,19 +121,8 @@
     DecayComponents out;
     out.betas = allocate_vector<double>(n_components, "the decay rates of the components");
     out.weights = allocate_vector<double>(n_components, "the weights of the components");
-    const double exponent = beta_pow + (-1.0);
-    double total = -0.0;  // Z, from -0.0 so that a sum of -0.0 terms stays -0.0
-    InterruptPoll poll;
-    for (std::uint64_t k = 0; k < n_components; ++k) {
-        if (poll.stop()) break;
-        const double beta_k = integer_power(r, k) * beta_min;
-        const double u = std::pow(beta_k, exponent);
-        out.betas[k] = beta_k;
-        out.weights[k] = u;
-        total = total + u;
-    }
-    poll.throw_if_stopped();
-    for (double& w : out.weights) w = w / total;
+    fill_rates(beta_min, r, out.betas);
+    fill_weights(out.betas, beta_pow + (-1.0), out.weights);
     return out;
 }
 
